When a device server asks for a pause through RFC 2217 flow control, NetworkLink sends nothing more during write, but its line model keeps running as though the far line were still transmitting. A drain can therefore report completion while the server is still holding data, and a write that resumes after a long hold hands over a full second of characters at once. Make a hold count as time in which the far line stands still, for both write and drain. Drain must wait for the hold to end, and stall reports must cover that wait. Timing without a hold must not change.

NetworkLink cannot see the queue in the far UART, so it relies on LineModel, which turns characters handed over into line time on the monotonic clock. That works as long as the far line really transmits. When the server sends a flow control suspend, held() becomes true, and the estimate stops being trustworthy: either the server's queue is full or its line is stopped. The model knows nothing of this, and its aheadUs keeps shrinking with the clock.

In write, the hold is respected only in the sense that room is 0 while held() is true and stop is not requested. The model keeps draining during that wait. Suppose the model is 1000000 µs ahead at 0.5 ms per character, 3000 characters are left, and the server holds for 1.5 s. When it resumes, the model says the line is idle, so room comes out as 2000 characters, and they go at once to a server that has only just found space.

In drain, the hold is not considered at all. The target is fixed before the loop, and the loop ends once now has reached it and unsent() is 0. Take a drain that starts 600000 µs ahead and sees a hold immediately that lasts 2 s. The target is 620000 µs after the start with DrainMarginUs included, so drain can return true after about 0.62 s, while the server is still refusing data. Any pause the transmitter then makes for the device probably begins too early.

The smallest remedy would be to add held() to the exit condition of drain. That would keep drain waiting during the hold, but on resume the old target would already have passed, so it would return immediately even though the characters queued at the server still need their line time. It would also leave the burst in write untouched. Both symptoms come from the model's clock running during a hold, so I want to correct the model itself.

LineModel has no operation for pausing, but lineModel() returns a mutable reference and sent() adds line time for a number of characters. So I can restore what the clock has consumed: remember how far ahead the model was when the hold was first seen, and on each later pass hand the missing characters to sent() again. With 0.5 ms per character, a pass 20 ms into the hold finds 580000 µs instead of 600000 µs and puts back 40 characters. I rely on sent() queueing them behind what is already there, which is what the description of endUs() implies.

This belongs in a small local class, HeldLine, because write and drain need the same bookkeeping: the remembered figure and whether the previous pass saw a hold. Each call creates its own instance, so nothing persists between calls. The pass that first sees the hold gone still restores the interval since the previous pass, because the line probably stood still for most of it. After that pass the class only records the model's current figure.

Rounding needs some care. sent() takes whole characters, so the model can lag the remembered figure by less than one character. The shortfall is always measured against the original figure, so these fractions cannot accumulate over a long hold. When there is no hold, the figure is refreshed on every pass, the difference is zero, and sent() is not called, which leaves the model as it is today.

The stall watch is the place where that rounding could do harm. It receives unsent() plus the milliseconds of line time ahead, and it probably takes a changing number as progress. A model that wobbles by a fraction of a character could flip that number back and forth and hide a real stall. HeldLine therefore exposes the remembered figure, which is constant during the hold, and write and drain pass that on. A stall during a hold can then be told without first waiting for the model to run down to zero.

In drain, the target has to be computed inside the loop, because endUs() now moves while the hold lasts. Only the margin stays fixed, decided from the state at the start exactly as before. For the 600000 µs example, the target stays about 620000 µs away during the 2 s hold, so drain returns roughly 2.62 s after it starts. Without a hold endUs() does not move during the loop, and the target is the same value as today.

The exit condition also needs an explicit check for the hold, since a model that is already idle gives a target in the past. In that case there is no line time to restore, but a suspended server still should not count as drained. That situation must not fall into the short sleep of 500 µs either, so a held pass waits in service for up to WaitSliceUs. A resume that arrives ends that wait early, and a lost connection still goes through lost().

One consequence deserves attention: a server that suspends and never resumes now keeps drain waiting, where it used to return once the model ran out. I accept that, because write already waits in the same situation, and success would be a false answer. Cancelling still fails the drain, and the link's stop flag is meant to end such waits without a failure. A server that keeps transmitting during its hold costs some extra waiting, but the line time left when the hold ends is no more than what was outstanding when the hold was seen.

Tests should use a server that suspends and resumes on command. One should suspend during a drain with several hundred milliseconds outstanding, and check that drain returns only after the resume plus roughly the remaining line time. Another should hold a large write for longer than a second and check that no burst of a full second follows. A third should check that a stall is reported during a held drain, and that a drain without any hold takes as long as before.

@@ -4,6 +4,8 @@
  * wait through NetworkConnection::service; when that returns false they report through lost(),
  * which marks the line lost so that reconnect() may open the connection again within
  * m_reconnectSeconds. frameBegun resets the per-frame character count that loss messages quote.
+ * While the server holds the connection (RFC 2217 flow control), both take the far line to stand
+ * still, and drain does not end before the server lets go.
  */
 #include "serial/core/networklink.h"
 
@@ -19,6 +21,42 @@
 constexpr qint64 WaitSliceUs = 20000;
 // Room for at least this many characters is waited for, not one at a time.
 constexpr qint64 RoomWanted = 64;
+
+// The model's line during one wait. A server that holds the connection has a full queue or a
+// stopped line, but the model's clock runs on and takes the queued characters for sent. This keeps
+// the model as far behind as it was when the hold was first seen, until the hold ends.
+class HeldLine
+{
+public:
+    explicit HeldLine(NetworkConnection &connection)
+        : m_connection(connection)
+    { }
+
+    // Called on every pass of the wait; true while the server holds the connection.
+    bool update(qint64 nowUs)
+    {
+        LineModel &model = m_connection.lineModel();
+        const qint64 modelAheadUs = model.aheadUs(nowUs);
+        // After a pass that saw a hold the figure stays, so the time since then is put back too.
+        if (!m_held)
+            m_aheadUs = modelAheadUs;
+        m_held = m_connection.held();
+        // Whole characters only; the fraction left over is made up on a later pass.
+        const qint64 characters = qint64((m_aheadUs - modelAheadUs) / model.usPerCharacter());
+        if (characters > 0)
+            model.sent(characters, nowUs);
+        return m_held;
+    }
+
+    // How far the line was behind at the latest update; one unchanging figure during a hold, so
+    // that the stall watch does not take rounding for movement.
+    qint64 aheadUs() const { return m_aheadUs; }
+
+private:
+    NetworkConnection &m_connection;
+    bool m_held = false;
+    qint64 m_aheadUs = 0;
+};
 } // namespace
 
 NetworkLink::NetworkLink(NetworkConnection *connection, QString subject, QString notOpenReason,
@@ -43,6 +81,7 @@
     // it.
     if (!m_connection || !m_connection->isOpen())
         return fail(m_notOpenReason, false);
+    HeldLine line(*m_connection);
     qint64 offset = 0;
     while (offset < data.size()) {
         if (m_abort.load())
@@ -53,16 +92,17 @@
         const qint64 now = NetworkConnection::nowUs();
         // What may go out now: everything when stopping, nothing while the connection is held,
         // otherwise as much as keeps the model within AheadLimitUs of line time.
+        const bool held = line.update(now);
         const qint64 room = stopRequested() ? left
-            : m_connection->held()          ? 0
+            : held                          ? 0
                                             : std::min(left, model.room(now, AheadLimitUs));
         if (room <= 0) {
-            m_stall.waiting(m_connection->unsent() + model.aheadUs(now) / 1000);
+            m_stall.waiting(m_connection->unsent() + line.aheadUs() / 1000);
             const qint64 needUs = qint64(std::min(left, RoomWanted) * model.usPerCharacter());
             // Waits until the model is far enough under the limit to take min(left, 64)
             // characters. Example: 1.2 s ahead, 0.5 ms per character, 64 left gives 1200000 −
             // 1000000 + 32000 = 232000 µs, which the clamp cuts to 20000.
-            const qint64 waitUs = m_connection->held() ? WaitSliceUs : model.aheadUs(now) - AheadLimitUs + needUs;
+            const qint64 waitUs = held ? WaitSliceUs : model.aheadUs(now) - AheadLimitUs + needUs;
             // Kept between 1 ms and one slice, so the loop neither spins nor goes long without
             // checking abort and stop.
             if (!m_connection->service(std::clamp<qint64>(waitUs, 1000, WaitSliceUs)))
@@ -85,9 +125,10 @@
         return fail(m_notOpenReason, false);
     const LineModel &model = m_connection->lineModel();
     const qint64 start = NetworkConnection::nowUs();
-    // The target is the end of the model's line time, plus DrainMarginUs when more than 0.1 s of
-    // line time was still ahead at the start.
-    const qint64 target = model.endUs() + (model.aheadUs(start) > 100000 ? DrainMarginUs : 0);
+    // Added to the end of the model's line time when more than 0.1 s of it was still ahead at the
+    // start.
+    const qint64 marginUs = model.aheadUs(start) > 100000 ? DrainMarginUs : 0;
+    HeldLine line(*m_connection);
     for (;;) {
         if (m_abort.load())
             return fail(QStringLiteral("The transmission was cancelled."), false);
@@ -99,22 +140,32 @@
             return lost();
         const qint64 now = NetworkConnection::nowUs();
         const qint64 unsent = m_connection->unsent();
-        // Both must hold: once the target time is reached, data still unsent keeps the drain
-        // waiting.
-        if (now >= target && unsent == 0)
+        const bool held = line.update(now);
+        // Taken anew on each pass, because a hold moves the end of the model's line time.
+        const qint64 target = model.endUs() + marginUs;
+        // Once the target time is reached, data still unsent or a server that holds the connection
+        // keeps the drain waiting.
+        if (!held && now >= target && unsent == 0)
             break;
         const qint64 remaining = target - now;
         // Long waits service the connection and end 1 ms before the target, for at most one slice;
-        // the last stretch is slept.
-        if (remaining > 2000) {
+        // the last stretch is slept. During a hold the target is no guide: a slice at a time is
+        // waited for the server to let go.
+        if (held) {
+            if (!m_connection->service(WaitSliceUs))
+                return lost();
+        } else if (remaining > 2000) {
             if (!m_connection->service(std::min(remaining - 1000, WaitSliceUs)))
                 return lost();
         } else {
             // Short waits are slept exactly: a colour's two characters take a fraction of a millisecond.
             std::this_thread::sleep_for(std::chrono::microseconds(remaining > 0 ? remaining : 500));
         }
-        // Past the target only unsent data holds the drain, and the stall watch is told how much.
-        if (remaining <= 0)
+        // The stall watch is told what keeps the drain: during a hold the unsent data and the line
+        // time standing still, past the target only the unsent data.
+        if (held)
+            m_stall.waiting(unsent + line.aheadUs() / 1000);
+        else if (remaining <= 0)
             m_stall.waiting(unsent);
     }
     m_stall.moved();
